Usage failures in trel_capctl should point at the help that answers them. Today a command line that fails to parse after a verb ends with "Try trel_capctl --help.", although that verb's own arguments and options are what its own --help describes. A usage failure raised while the verb runs gets no pointer at all. When a verb was recognised, the closing line should name that verb's help as well as the general help, and it should follow usage failures from parsing and from running alike. Without a verb the text stays as it is, and so do failures of other kinds.

The hint is one constant, `kHint`, which always reads "Try trel_capctl --help." after a newline. It is attached by hand in two places: where `parse` turns a `CLI::ParseError` into a `Failure` with `kUsage`, and where `run_verb` finds that no verb was given. Its comment claims that it is appended to each usage failure's message, and that claim is wider than what those two places do.

The first problem is where the hint points. Verbs are CLI11 subcommands, and `add_verb` hands each one back so that its own arguments and options can be added to it. Someone who mistypes an option of a verb therefore needs that verb's help, but the constant sends them to the general one, and from there they have to find their way back to the verb.

The second problem is the failures that never get a hint. `run_verb` builds the `Session` and calls `verb->run(session)`, and a `Failure` thrown from either step leaves `run` untouched. A verb can find out only while running that a word it was given makes no sense, and it probably reports that with `kUsage`. `store_name` probably does the same when no store is named. To the user these are the same sort of mistake as a parse error, yet the message stops without saying where to look.

Two examples show the difference, taking a verb called `get` for illustration. For `trel_capctl get --bogus`, CLI11 complains that `--bogus` was not expected, and today the next line is "Try trel_capctl --help."; afterwards it is "Try trel_capctl get --help or trel_capctl --help.". If `get` itself throws `Failure(kUsage, "no such type")`, today the message is just "no such type"; afterwards the same hint line that names `get` follows it. A bare `trel_capctl` gives "a verb is missing" and "Try trel_capctl --help." both before and after.

I want the hint added in exactly one place, and `run` is the right one, because parsing, building the store and running the verb all happen beneath it. `parse` and `run_verb` then throw plain usage failures, and `run` catches `Failure`, checks `exit_code()`, and rethrows a usage failure with the hint attached. The alternative is to keep appending at each throw and to add another handler around `verb->run`. That would leave three places that must agree, and it would still miss a `Failure` thrown from inside `app_.parse`, for instance by an option's check, since the handler there catches only CLI11's types.

To name the verb I ask `app_` which subcommands it has parsed, through CLI11's `get_subcommands()`. CLI11 records a subcommand before it parses the words that follow it, so the answer is still there after a parse error in those words. At most one verb can be parsed, so taking the first is enough. I prefer this to a new member that remembers the verb, because CLI11 already holds the fact, and a member would mean changing the class declaration.

I considered naming only the verb's help when there is a verb. However, `--store` and `--output` belong to the main command and may also be given after a verb, so `trel_capctl get -o xml` fails on an option that the verb's help may well not describe. `CLI::ParseError` does not say in a structured way which command the offending option belongs to, and picking the option's name out of the message text would be fragile. Naming both helps is right in either case and costs half a line.

Failures with another exit code must pass through unchanged. Reading the help does not mend a refused connection or a failed write, so a hint there would only be noise. For those I use a bare `throw;`, which keeps the original exception object, its message and its type. The failure that `output.close()` raises passes through the same handler, and it is left alone unless its code is `kUsage`.

A usage failure is replaced by a new `Failure` with the same code and a longer message. If a verb throws a class derived from `Failure` with `kUsage`, that type is lost on the way. This should not matter, since a caller of `run` is promised an exit code or a `Failure` and probably needs only the code and the text. What still has to be checked is whether any verb already writes a pointer to the help into its own usage messages, because that message would then carry two.

The rest of the flow keeps its order. Help and the version still return `kDone` from the early exit. `Output` is still constructed only after parsing has succeeded, and it is still closed after the verb returns. The comment at the top of the file says that the hint belongs to parse errors, so it has to describe the new rule, and the comment on the hint itself has to say when the verb is named.

A test should pin down the full message in four cases: no verb at all, an unknown option after a verb, a registered verb whose function throws a usage `Failure`, and a verb whose function throws one with another code such as `kTimeOut`. The first three should end in the hint that fits, exactly once and with exit code `kUsage`. The fourth should come out with its message and code untouched. A case with a bad `--output` word after a verb is also worth having, since it shows why the general help stays in the line.

@@ -3,8 +3,9 @@
  * the shared options. add_verb registers each verb with the function that runs it. run() parses,
  * then runs the one parsed verb with a Session that holds the named store and the chosen output.
  * Help and the version are written and end the run with kDone, and a parse error becomes a usage
- * Failure with a hint appended. The store and format options land in members that are read only
- * after parsing.
+ * Failure. Whether a usage Failure comes from parsing or from the verb, run() appends a hint that
+ * points at the help, and at the parsed verb's own help when there is one. The store and format
+ * options land in members that are read only after parsing.
  */
 #include "command_line.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Appended after a newline to each usage failure's message, so the complaint on standard error
-// points at the help.
-constexpr char kHint[] = "\nTry trel_capctl --help.";
+// What run() appends to each usage failure's message, newline first, so the complaint on standard
+// error points at the help. After a verb it names that verb's help, which tells of its arguments,
+// and still the general one, because the mistake may be in an option that all verbs share.
+std::string hint(const CLI::App &app) {
+    // CLI11 notes a subcommand before it parses what follows, so the verb is known here even when
+    // parsing has failed after it. There is at most one.
+    const std::vector<CLI::App *> verbs = app.get_subcommands();
+    std::string text = "\nTry trel_capctl ";
+    if (!verbs.empty()) {
+        text += verbs.front()->get_name() + " --help or trel_capctl ";
+    }
+    return text + "--help.";
+}
 
 // One of several words; the help leaves telling which to the option's description.
 CLI::Validator one_of(const std::vector<std::string> &words) { return CLI::IsMember(words).description(""); }
@@ -75,7 +86,7 @@
         output.write_line(version.what());
         output.close();
     } catch (const CLI::ParseError &error) {
-        throw Failure(kUsage, error.what() + std::string(kHint));
+        throw Failure(kUsage, error.what());  // run() appends the hint
     }
     return false;
 }
@@ -86,22 +97,32 @@
     const auto verb =
         std::find_if(verbs_.begin(), verbs_.end(), [](const Verb &each) { return each.command->parsed(); });
     if (verb == verbs_.end()) {
-        throw Failure(kUsage, std::string("a verb is missing") + kHint);
+        throw Failure(kUsage, "a verb is missing");  // run() appends the hint
     }
     Session session{Store(store_name(store_)), output};
     return verb->run(session);
 }
 
 int CommandLine::run(int argc, char **argv) {
-    if (!parse(argc, argv)) {
-        return kDone;
+    try {
+        if (!parse(argc, argv)) {
+            return kDone;
+        }
+        // Output exists only after parsing has succeeded. Its close() after the verb turns a failed
+        // write into a Failure, even when the verb returned kNotFound.
+        Output output(format_ == "json" ? Format::kJson : Format::kText);
+        const int code = run_verb(output);
+        output.close();
+        return code;
+    } catch (const Failure &failure) {
+        // The help mends only a wrong command line; any other failure goes on as it is.
+        if (failure.exit_code() != kUsage) {
+            throw;
+        }
+        // The one place that appends the hint, so that a usage failure has it once, whether it
+        // comes from parsing, from naming the store or from the verb itself.
+        throw Failure(kUsage, failure.what() + hint(app_));
     }
-    // Output exists only after parsing has succeeded. Its close() after the verb turns a failed
-    // write into a Failure, even when the verb returned kNotFound.
-    Output output(format_ == "json" ? Format::kJson : Format::kText);
-    const int code = run_verb(output);
-    output.close();
-    return code;
 }
 
 }  // namespace capctl
